The element list benchmark says it covers the rebuild of the list after every write and after each opening, but its timed loop only fills the list again and again from the same unchanged rows. A rebuild that is cheap only because nothing happened since the last one would look fine there. Please also measure the fill right after one element was changed and right after the table was opened anew, at the same four sizes, without timing the write or the opening. The present benchmark and its name should stay, so its figures remain comparable.

The comment at the top promises the element list "as after every write and after each opening". The benchmark that should deliver this, `BM_FillElementList`, prepares a construction once with `p.use(...)` and then calls `DBTeile->FormActivate(nullptr)` in the timed loop with nothing between two calls. From the second iteration on, each fill reads exactly the rows that the fill before it read. That is a third situation, neither of the two the comment names.

The difference matters because the platform layer has room for shortcuts that depend on it. The dataset gives out a new `fields_generation()` number for every opening, and fields found by name stay valid only while that number stays the same. The grid also has several ways of writing cells, some of which can skip work when a text is already there. Whether the list window uses any of these still has to be checked, but the benchmark should not depend on the answer. If the fill remembers something from the previous round, the present loop always measures the remembered case.

The goal of 3 ms or less is stated as a share of opening a construction of 1 000 rows, so the natural place to read it is a fill that follows an opening. I therefore say in the top comment that the goal is read there, and I list the three situations separately. The present benchmark keeps its name, its sizes and its loop, because it is still useful as the lower bound: the gap between it and the other two shows how much the fill gains from unchanged rows. A short comment above it says which situation it stands for.

For the write I change one element and keep the number of rows. Appending a row for each iteration would make the construction grow while it is measured, and a run of several hundred iterations at 200 rows would end up measuring a different size. Deleting the row again would add a second write and depend on where the cursor rests after the fill. Moving one existing element along `X1` through `Edit` and `Post` is a real write through the dataset and leaves the size alone.

The new position must differ from the one in the previous round, otherwise the write changes no value. The shift alternates between 0.5 and 0 by computing `0.5 - shift`, and both values are exact in binary floating point. With 1 000 rows the middle element is number 500, and `i * 1.25 + 2` puts it at 627. Under the present loop `X1` is 627 in every fill. With the new benchmark the first fill sees 627.5, the second 627, the third 627.5 again. The next element stands at 628.25, so the moved one never passes its neighbour, and an order by `X1` would not change either.

I find the element by its `Bauteil` text with `Locate` and do not rely on its record number. The record number follows the dataset's current order, and I would have to assume that no sort is set. The names are unique within a construction, and without the partial-key option `Teil 100` should not be taken for `Teil 1000`. Since the name and the `X1` position are now needed both when the rows are written and when one is moved, `name_of` and `x1_of` hold those two expressions once. The values written for a construction stay exactly what they are: for 200 rows, element 100 is still `Teil 100` at 127.

The benchmarks share one `Program`, so the write must leave no trace. After its loop, the write benchmark moves the middle element back with a shift of 0, whether the number of iterations was odd or even. That also covers the library calling the same function several times while it settles on an iteration count: every call starts from the construction as it was written.

For the opening I close and open the query between two fills. Rebuilding the whole construction each time would be closer to loading a different file, but it would cost a thousand row writes per iteration just to prepare one fill. One limit deserves attention: the backend may keep the rows at `Close` and hand them back at `Open`, so this does not guarantee a fresh read from disk. It does guarantee a new opening with a new fields generation, which is what the fill meets, and reading the rows is not part of the fill's time anyway.

Both cases need the same frame, so `fill_after` takes the change as a callable and runs it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable against a fill measured in milliseconds. The alternative, timing change and fill together and subtracting, would bury the fill under the cost of a database write. `fill_after` also sets the `rows` counter in the same way as the present benchmark.

No separate test is needed for a benchmark, but a run should confirm a few things. Both new names should appear at 200, 800, 1000 and 1600, and the `rows` counter should match the one that `BM_FillElementList` gives at the same size. Running the write benchmark alone through the library's filter should work too, because `fill_after` prepares the construction itself and does not count on another benchmark having run first.

@@ -1,8 +1,10 @@
 // The element list filled from a construction of 200, 800, 1 000 and
-// 1 600 rows, as after every write and after each opening (the rebuild of
-// the list window). Goal: its share of opening a construction of 1 000
-// rows within 25 ms stays at 3 ms or less. And the list drawn on screen,
-// which draws the rows in view only: the same time for any number of rows.
+// 1 600 rows (the rebuild of the list window): again from unchanged rows,
+// after a write into one of them, and after the table was opened anew.
+// Goal: its share of opening a construction of 1 000 rows within 25 ms
+// stays at 3 ms or less, read at the fill after an opening. And the list
+// drawn on screen, which draws the rows in view only: the same time for
+// any number of rows.
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -26,6 +28,9 @@
         ZelPlan->Timer2->setTag(1);
         DataModule1->ADOQuery_BE_ohne->Open();
     }
+    // The name of element i of a construction and its place along X1.
+    static QString name_of(int i) { return QStringLiteral("Teil %1").arg(i); }
+    static double x1_of(int i) { return i * 1.25 + 2; }
     // A construction of n rows: forces and angle brackets in turn, at
     // coordinates whole and broken, as the files benchmark writes them.
     void use(int n)
@@ -40,8 +45,8 @@
         for (int i = 0; i < n; ++i) {
             q.Append();
             q.FieldByName(QStringLiteral("LK")).setAsString(i % 2 ? QStringLiteral("KF") : QStringLiteral("WK"));
-            q.FieldByName(QStringLiteral("Bauteil")).setAsString(QStringLiteral("Teil %1").arg(i));
-            q.FieldByName(QStringLiteral("X1")).setAsFloat(i * 1.25 + 2);
+            q.FieldByName(QStringLiteral("Bauteil")).setAsString(name_of(i));
+            q.FieldByName(QStringLiteral("X1")).setAsFloat(x1_of(i));
             q.FieldByName(QStringLiteral("Y1")).setAsFloat(i * 1.25 + 3);
             q.FieldByName(QStringLiteral("Kraft1")).setAsFloat(i * 1.25 + 5);
             q.FieldByName(QStringLiteral("Richtung")).setAsFloat(0);
@@ -51,6 +56,21 @@
             q.Post();
         }
     }
+    // One write: the middle element set `shift` beside the place use() gave it.
+    void move_middle(double shift)
+    {
+        TADOQuery& q = *DataModule1->ADOQuery_BE_ohne;
+        q.Locate(QStringLiteral("Bauteil"), name_of(rows / 2));
+        q.Edit();
+        q.FieldByName(QStringLiteral("X1")).setAsFloat(x1_of(rows / 2) + shift);
+        q.Post();
+    }
+    // The same construction opened anew.
+    void reopen()
+    {
+        DataModule1->ADOQuery_BE_ohne->Close();
+        DataModule1->ADOQuery_BE_ohne->Open();
+    }
 };
 
 Program& program()
@@ -59,6 +79,7 @@
     return p;
 }
 
+// Again from the rows of the fill before, nothing changed in between.
 void BM_FillElementList(benchmark::State& state)
 {
     Program& p = program();
@@ -68,6 +89,34 @@
     state.counters["rows"] = DBTeile->StringGrid1->rowCount() - 1;
 }
 BENCHMARK(BM_FillElementList)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(1000)->Arg(1600);
+
+// Fills with `change` run before each of them, outside the time measured.
+template <class Change>
+void fill_after(benchmark::State& state, Change change)
+{
+    program().use(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        DBTeile->FormActivate(nullptr);
+    }
+    state.counters["rows"] = DBTeile->StringGrid1->rowCount() - 1;
+}
+
+void BM_FillAfterWrite(benchmark::State& state)
+{
+    double shift = 0;   // 0.5 and 0 in turn: every write changes the value
+    fill_after(state, [&] { program().move_middle(shift = 0.5 - shift); });
+    program().move_middle(0);
+}
+BENCHMARK(BM_FillAfterWrite)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(1000)->Arg(1600);
+
+void BM_FillAfterOpening(benchmark::State& state)
+{
+    fill_after(state, [] { program().reopen(); });
+}
+BENCHMARK(BM_FillAfterOpening)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(1000)->Arg(1600);
 
 void BM_PaintElementList(benchmark::State& state)
 {
